ReadObjectMembers promises to load large documents in time linear in their size, but that holds only for the members of the top-level object. When one of those members is itself an object with many thousands of keys, each new key is compared with all the earlier ones, so the loading time grows with the square of the key count. Large nested objects should load in roughly linear time too. The values handed to the callback must stay exactly as they are: members in document order, with a repeated nested key keeping its first place and taking its last value.

The reader exists so that a large document does not pay for an ordered object that is built whole. The header says so directly: such an object compares every new key with all earlier ones. At the top level the reader avoids that cost, because `Value` passes each finished member to `_member` and never collects the members in an object. Inside a nested object the cost is still there.

The cause is the last branch of `Value`, which runs `_stack.back()[_keys.back()] = std::move(value)`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` with a key scans the members until it finds that key or reaches the end. A new key always reaches the end. Placing one member therefore costs as many comparisons as the object already has members.

Take a top-level member whose value is an object with 20,000 distinct keys. Today the scans add up to 0 + 1 + ... + 19,999, which is 199,990,000 key comparisons. The same 20,000 members at the top level need none, since they go straight to the callback. A document whose bulk sits one level down thus loses the property that the function is meant to provide.

`AppendUniqueMember` already appends without a search, and it is tempting to call it for every nested member. It is meant for keys that are unique by construction, though, and text from a parser gives no such guarantee. The comment in `Value` says that in a nested object the last value replaces the earlier one, and blind appending would leave both members in the result. I can use the helper only once I know that the key is new.

To know that cheaply, I keep an index from key to position beside each open object. `try_emplace` with the current member count as the position answers both questions in one lookup. If the key is new, the index now holds the place where `AppendUniqueMember` is about to put the member. If the key is known, the index gives the place whose value must be overwritten. The average cost per member no longer depends on the size of the object.

Removing duplicates when the object closes would be another way. It would have to find the first place and the last value of each repeated key and then compact the vector, and it would hold every superseded value until then. The index settles each member as it arrives, as the present code does, so I prefer it.

Most nested objects are probably small, and hashing and copying their keys would cost more than a short scan. So I keep the existing `operator[]` assignment while the object has fewer than 16 members, and build the index when a value arrives for an object that already has 16. For the 20,000-key object, the first 16 members cost 0 + 1 + ... + 15, or 120 comparisons. The 16 keys are then indexed, and the other 19,984 members take one lookup each. The value 16 is a judgement and not a measurement, but the result does not depend on it.

The index stays correct because an open object only ever gains members or has a value overwritten in place. No member is removed or moved to another position, so a recorded position remains valid even when the vector reallocates. Building the index from the existing members is equally simple: their keys are already distinct, so the number of keys indexed so far is the position of the next one. Once built, the index is never empty, so an empty index is a sufficient sign that it still has to be built.

The reader now keeps `_stack` and `_keys` as two vectors of equal length, with an unused key beside each array. A third parallel vector for the indexes would make that harder to keep in step. I would rather have one small class, `OpenContainer`, that holds the container, its pending key and its index, and that decides how the next value is placed. `Value` then only chooses between the callback and the innermost open container, and `Open` and `Close` each handle a single stack.

One detail of that class matters for speed. When a vector grows, it copies its elements if they are copyable and their move constructor may throw, and the standard does not promise a non-throwing move for `std::unordered_map`. Copying half-filled containers would be wasteful, so I declare only the move constructor, which leaves the class without a copy constructor and forces the stack to move its elements. `Close` still takes the finished container out and pops it before calling `Value`, so the parent is on top at that moment, as it is now.

Results stay the same. For `{"a":{"x":1,"y":2,"x":3}}` the callback receives `a` with `{"x":3,"y":2}` today, and it still does, because two members are far below the limit and the same assignment runs. Now take a nested object with keys `k0` to `k15` followed by a second `k3`. Today the scan finds `k3` and replaces its value. With the index, the lookup returns position 3 and the value there is replaced, leaving 16 members in the same order. The one cost is memory: a large object holds a second copy of its keys until it closes.

Tests should pin down that equivalence on both sides of the limit. I would read nested objects with 15, 16, 17 and several thousand keys and compare key order and values with what `ParseJsonText` returns for the same text. I would repeat a key both before and after the sixteenth member, and include an empty key and a large object nested in another large one. The existing depth tests should hold unchanged, since containers are still stacked one per level. I would not assert on elapsed time, because such a check fails easily on a busy machine.

@@ -2,15 +2,70 @@
  * Turns the JSON parser's SAX events into finished top-level members. Scalars go straight to
  * Value, while a nested container is opened on a stack, filled, and passed to Value when it
  * closes, so the reader holds only the member being built. Text whose top level is not an object
- * is refused at its first value or bracket.
+ * is refused at its first value or bracket. A nested object that grows large gets an index of its
+ * keys, so that placing a member does not become slower as the object fills.
  */
 #include "sdk/core/Utils/ObjectMembers.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace KorvexSdk::Core::Utils {
 namespace {
+
+// An object that already has this many members finds its keys through an index. In a smaller one,
+// comparing the few keys one after another is cheaper than hashing them.
+constexpr std::size_t kIndexedFrom = 16;
+
+// A nested container that is still being filled, with what is needed to place its next value.
+class OpenContainer {
+public:
+    explicit OpenContainer(Json empty) : _json(std::move(empty)) {}
+    // Without a copy constructor, a growing stack has to move its containers.
+    OpenContainer(OpenContainer&&) = default;
+
+    // Names the member that the next value belongs to; arrays never get a key.
+    void SetKey(std::string&& key) { _key = std::move(key); }
+
+    void Add(Json value) {
+        if (_json.is_array()) {
+            _json.push_back(std::move(value));
+        } else {
+            SetMember(std::move(value));
+        }
+    }
+
+    // Gives the finished container away; this object is of no use afterwards.
+    Json Take() { return std::move(_json); }
+
+private:
+    // A repeated key keeps its first place and takes the last value.
+    void SetMember(Json value) {
+        Json::object_t& members = _json.get_ref<Json::object_t&>();
+        if (members.size() < kIndexedFrom) {
+            _json[_key] = std::move(value);
+            return;
+        }
+        if (_positions.empty()) {
+            // The keys are distinct, so the number indexed so far is the next position.
+            for (const auto& member : members) {
+                _positions.emplace(member.first, _positions.size());
+            }
+        }
+        const auto [found, added] = _positions.try_emplace(_key, members.size());
+        if (added) {
+            AppendUniqueMember(_json, std::move(_key), std::move(value));
+        } else {
+            members.data()[found->second].second = std::move(value);
+        }
+    }
+
+    Json _json;
+    std::string _key;
+    // Where each key stands in the object; empty until the object has kIndexedFrom members.
+    std::unordered_map<std::string, std::size_t> _positions;
+};
 
 // Builds the value of each top-level member with a stack of containers, and hands it on
 // when it is complete.
@@ -40,7 +95,7 @@
         if (_stack.empty()) {
             _topKey = std::move(key);
         } else {
-            _keys.back() = std::move(key);
+            _stack.back().SetKey(std::move(key));
         }
         return true;
     }
@@ -65,8 +120,7 @@
             throw std::runtime_error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
                                      " levels");
         }
-        _stack.push_back(std::move(container));
-        _keys.emplace_back();
+        _stack.emplace_back(std::move(container));
         return true;
     }
     bool Close() {
@@ -75,9 +129,8 @@
         }
         // Popping comes first, so that Value sees the parent: for {"a":{"b":[1]}} the array goes
         // under b, then the object goes to the callback as a.
-        Json done = std::move(_stack.back());
+        Json done = _stack.back().Take();
         _stack.pop_back();
-        _keys.pop_back();
         return Value(std::move(done));
     }
     bool Value(Json value) {
@@ -88,10 +141,8 @@
         // replaces the earlier one.
         if (_stack.empty()) {
             _member(std::move(_topKey), std::move(value));
-        } else if (_stack.back().is_array()) {
-            _stack.back().push_back(std::move(value));
         } else {
-            _stack.back()[_keys.back()] = std::move(value);
+            _stack.back().Add(std::move(value));
         }
         return true;
     }
@@ -99,9 +150,7 @@
     const std::function<void(std::string&&, Json&&)>& _member;
     bool _sawTop = false;
     std::string _topKey;
-    std::vector<Json> _stack;
-    // Same length as _stack; the entry beside an array stays empty and unused.
-    std::vector<std::string> _keys;
+    std::vector<OpenContainer> _stack;
 };
 
 }  // namespace
